The flow key hash has to keep a few properties: a tuple with one port part and its reverse hash alike, a second port part sets a tuple apart from its reverse, and the seed changes the result. In the source these are only stated in comments. A slip in how the fields are put into words still compiles, and it would quietly split one conversation into two flows. We want the build itself to fail when a representative tuple breaks one of these properties. Hash values and the public interface must stay exactly as they are.

The hash turns a `FlowTuple` into a few 64-bit words and runs them through `SipHash13`. The part that matters to the flow table is the word layout, not the mixing. The two addresses go in ordered by value, the first two ports go in ordered by value, and a second port part goes in unordered. The comment above `FlowTupleHash::operator()` says this, but nothing in these lines enforces it. If someone replaces one `std::min` with the plain source value, the code compiles and still gives well-mixed numbers.

The effect of such a slip would be hard to trace. The packets of one direction would land in a different place of the index from the replies, so a lookup that expects both directions under one hash would probably miss and open a second flow. Nothing crashes and no error appears; the flow counts are simply wrong. The unit tests may well cover this, but a check that runs whenever this file is compiled sits closer to the code that can break it.

What prevents such a check today is that none of the hash can be evaluated by the compiler. `Rotl`, the `SipHash13` constructor, `Round`, `Word` and `Finish` are ordinary functions, although their bodies are only integer arithmetic. The operator also reads its fields through `std::memcpy`, which is not allowed in a constant expression. The algorithm itself needs no change, only the way it is expressed.

So I mark the `SipHash13` members and `Rotl` as `constexpr`, and I replace the copies with `std::bit_cast`. The header already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` belongs to the language version in use. The compiler's library has to provide `std::bit_cast`, which is newer than some other C++20 parts; that still has to be checked against the oldest toolchain we build with. A bit cast also rejects a size mismatch at compile time, whereas a `std::memcpy` with a literal 4 or 8 does not.

I cannot simply make `FlowTupleHash::operator()` itself `constexpr`. The header declares it without that keyword, and a definition has to agree with its declaration. Its definition also belongs in this source file, where other translation units could not evaluate it anyway. The body therefore becomes an internal function, `HashTuple`, which takes the seed and the tuple, and the operator forwards to it. `FlowTable` and everything else that uses the hash object keep the same type and the same call.

One alternative is a check at run time, for example when a seed is drawn. That would put work and a failure path into every run for something that depends only on the source. Another is to compare against a fixed hash number, but a literal like that says nothing about which property is broken, and the words depend on the byte order of the host. Checking relations between hashes avoids both problems.

The checks use two sample tuples. `kOnePart` has source bytes 1, 2, 3, 4, destination bytes 5, 6, 7, 8, protocol 6, an IPv4 part and the ports 1000 and 80 with name ids 1 and 2. `kTwoParts` is the same tuple with a second part holding ports 2000 and 53. The two addresses differ from each other, and so do the two ports. That is essential, because a sample with equal ends would pass even if the ordering were lost.

On a little-endian host, `kOnePart` gives 0x0403020108070605 for the addresses, 0x000103E800020050 for the ports and 0x1200000000000601 for the last word, where 0x12 is the length 18. Its reverse swaps the addresses and ports, and the minimum and maximum put them back, so the three words are identical. The present lines and the new lines give the same words, because `std::bit_cast` takes the same bytes in the same order as the copies do. The difference is that today no compiler evaluates this equality, and afterwards the build depends on it.

For `kTwoParts` the address and port words are the same as above, but the word 0x00040035000307D0 follows them, and the last word becomes 0x1A00000000000601 because the length is 26. Its reverse has one part, so it yields exactly the three words of `kOnePart`. The two hashes must therefore differ, and the second check requires that. If somebody dropped the second part from the hash along with its length, this check would fail at once.

The third check hashes `kOnePart` under two seeds that differ in `k1` alone and expects different results. It guards against a constructor that no longer takes in that half of the seed. Two of the three checks are inequalities, and a 64-bit hash could in principle collide. However, the inputs are constants, so the outcome is fixed for a given byte order and does not vary from build to build. If a later deliberate change ever met such a collision, choosing another sample would settle it.

The reverse used by the checks has to match what the program means by a reverse. The header says that the reverse drops the second port part, so `Reverse` swaps the addresses and the first two ports, clears the other ports and limits `partCount` to 1. It leaves `protocol` and `hasIPv4` alone. It is a small restatement of the rule for the samples only, and the code that reverses tuples in the flow table probably deserves its own test against the hash.

There is no cost at run time, since the samples and checks are used only by the compiler and the forwarding call is easily inlined. `<cstring>` gives way to `<array>` and `<bit>`, because the copies were what needed it here. A unit test should still compare a tuple and its reverse through `FlowTupleHash` under several seeds, including tuples with no IPv4 part and with no ports, because the build checks cover only two samples. It could also pin that the public operator gives the same values as before, using hashes recorded under a fixed seed.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <type_traits>
 
@@ -17,19 +18,19 @@
 
 namespace {
 
-uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // The state of SipHash over 8-byte words (one compression round per word, three to finish).
 struct SipHash13 {
   uint64_t v0, v1, v2, v3;
 
-  explicit SipHash13(const HashSeed& seed)
+  constexpr explicit SipHash13(const HashSeed& seed)
       : v0(seed.k0 ^ 0x736f6d6570736575ull),
         v1(seed.k1 ^ 0x646f72616e646f6dull),
         v2(seed.k0 ^ 0x6c7967656e657261ull),
         v3(seed.k1 ^ 0x7465646279746573ull) {}
 
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = Rotl(v1, 13);
     v1 ^= v0;
@@ -45,12 +46,12 @@
     v1 ^= v2;
     v2 = Rotl(v2, 32);
   }
-  void Word(uint64_t m) {
+  constexpr void Word(uint64_t m) {
     v3 ^= m;
     Round();
     v0 ^= m;
   }
-  uint64_t Finish() {
+  constexpr uint64_t Finish() {
     v2 ^= 0xff;
     Round();
     Round();
@@ -88,31 +89,73 @@
   return seed;
 }
 
+namespace {
+
 // The words hashed: the two addresses and the two ports of the first part, each pair in the
 // order of their values (so a tuple and its reverse give the same words), the second port
 // part when there is one, then the protocol, whether there is an IPv4 part and the length of
 // the message, as SipHash ends a message.
-size_t FlowTupleHash::operator()(const FlowTuple& t) const {
-  uint32_t a = 0;
-  uint32_t b = 0;
-  uint32_t p = 0;
-  uint32_t q = 0;
-  std::memcpy(&a, t.src.data(), 4);
-  std::memcpy(&b, t.dst.data(), 4);
-  std::memcpy(&p, &t.ports[0], 4);
-  std::memcpy(&q, &t.ports[1], 4);
+constexpr size_t HashTuple(const HashSeed& seed, const FlowTuple& t) {
+  const uint32_t a = std::bit_cast<uint32_t>(t.src);
+  const uint32_t b = std::bit_cast<uint32_t>(t.dst);
+  const uint32_t p = std::bit_cast<uint32_t>(t.ports[0]);
+  const uint32_t q = std::bit_cast<uint32_t>(t.ports[1]);
   SipHash13 h(seed);
   h.Word((uint64_t{std::min(a, b)} << 32) | std::max(a, b));
   h.Word((uint64_t{std::min(p, q)} << 32) | std::max(p, q));
   uint64_t length = 18;
   if (t.partCount > 1) {
-    uint64_t second = 0;
-    std::memcpy(&second, &t.ports[2], 8);
-    h.Word(second);
+    const std::array<PortField, 2> second{t.ports[2], t.ports[3]};
+    h.Word(std::bit_cast<uint64_t>(second));
     length = 26;
   }
   h.Word(length << 56 | uint64_t{t.protocol} << 8 | uint64_t{t.hasIPv4});
   return static_cast<size_t>(h.Finish());
 }
 
+// What the flow index asks of the hash, checked on sample tuples whenever this file is
+// compiled. The two ends of a sample differ, so that a lost ordering shows.
+constexpr HashSeed kSampleSeed{.k0 = 1, .k1 = 2};
+constexpr HashSeed kOtherSeed{.k0 = 1, .k1 = 3};
+
+constexpr FlowTuple kOnePart{.src = {{1, 2, 3, 4}},
+                             .dst = {{5, 6, 7, 8}},
+                             .protocol = 6,
+                             .hasIPv4 = true,
+                             .partCount = 1,
+                             .ports = {{{1000, 1}, {80, 2}}}};
+
+constexpr FlowTuple kTwoParts = [] {
+  FlowTuple t = kOnePart;
+  t.partCount = 2;
+  t.ports[2] = {2000, 3};
+  t.ports[3] = {53, 4};
+  return t;
+}();
+
+// The tuple as seen from the other end; a second port part is dropped.
+constexpr FlowTuple Reverse(const FlowTuple& t) {
+  FlowTuple r = t;
+  r.src = t.dst;
+  r.dst = t.src;
+  r.partCount = std::min<uint8_t>(t.partCount, 1);
+  r.ports = {};
+  r.ports[0] = t.ports[1];
+  r.ports[1] = t.ports[0];
+  return r;
+}
+
+static_assert(HashTuple(kSampleSeed, kOnePart) == HashTuple(kSampleSeed, Reverse(kOnePart)),
+              "a tuple and its reverse must hash alike");
+static_assert(HashTuple(kSampleSeed, kTwoParts) != HashTuple(kSampleSeed, Reverse(kTwoParts)),
+              "a second port part must set a tuple apart from its reverse");
+static_assert(HashTuple(kSampleSeed, kOnePart) != HashTuple(kOtherSeed, kOnePart),
+              "the seed must change the hash");
+
+}  // namespace
+
+size_t FlowTupleHash::operator()(const FlowTuple& t) const {
+  return HashTuple(seed, t);
+}
+
 }  // namespace packetAnalyzer
